The tuner audio test plays only an in-tune A4 and a sharp one, always with the default 5-cent tolerance. A flat note is not tried, and neither is a tolerance chosen by the user, so a tuner that judges only the sharp side or ignores the setting would still pass. Please cover A4 played flat as well as sharp, and check that notes on both sides count as in tune under a wide enough tolerance and out of tune under a narrower one. The popover's cents and in-tune values should be checked for these A4 readings too.

The tuner test plays 440 Hz and expects a reading within half a cent that counts as in tune. It then plays 446 Hz and expects about 23 cents sharp and not in tune. After that comes the jump from A4 to C5. Both verdicts on whether a note is in tune therefore rest on a deviation that is either zero or positive, and both are made with the default band of 5 cents.

That leaves two plausible faults undetected. The first is a comparison that forgets the absolute value. With 446 Hz the reading is about +23.4 cents, and a signed check against 5 still says "not in tune", so the present expectations hold. With 434 Hz the reading is about -23.8 cents, and the same signed check would say "in tune". Only a flat note separates the two versions of that comparison.

The second fault is a tuner that ignores the tolerance setting. `MusicianSettings` has `setInTuneCents`, described as the cents either side of a note that count as in tune. The present lines never call it, so a module with 5 hard-coded would pass on real audio.

The popover is a smaller gap of the same kind. The 440 Hz block looks at `hasPitch` and `freqHz` on the view model, but not at its `cents` or `inTune`, and the 446 Hz block does not look at the view model at all. A user reads the deviation there, so I want the module's values and the published ones checked against the same expectation.

Copying the 446 Hz block for each new frequency would work, but it would repeat the same wait, settling time and checks four or five times. I prefer one fixture helper, `checkA4`, which plays a tone, waits for A4, lets the reading settle for 500 ms and checks everything. The existing 440 and 446 Hz cases go through it too. They keep their 0.5-cent limits and the 3 s and 5 s waits, and the 446 Hz case gains the frequency check within 0.25 Hz that only 440 Hz has today.

The order of tones needs care. If a second A4 tone started while the first note was still held, the wait for "A4" would succeed at once and the 500 ms would begin before the new tone had arrived. The smoothed value could then still lean towards the old tone. The present code avoids this between 440 and 446 Hz by waiting for the dash that marks no note. I put that wait at the end of the helper, after the player has gone out of scope, so every reading leaves the tuner empty for the next one.

This also changes how the C5 case begins. Today it follows the 446 Hz tone directly, so its wait for A4 can be met by the note still held from that tone. With the helper, the note has already been dropped, and A4 has to come from the new tone before C5 is awaited. That is a stricter start, and the rest of the case keeps its expectations. Its cents formula moves to the small `centsFrom` function that the helper also uses, with the same two frequencies and the same limit of 1.0.

For the tolerance I choose 443 and 437 Hz, which lie about 11.8 cents above and below A4. With a tolerance of 15 both must be in tune, and with 10 both must be out. The nearest limit is more than 1.5 cents away from either tone, while the helper allows the reading an error of 0.5, so a correct reading cannot land on the wrong side. I also avoid testing a value exactly on the limit, because real audio cannot settle whether that comparison is inclusive.

Both tolerances are useful together. A hard-coded 5 fails at 15, because 443 Hz would be reported as out of tune. A module that accepted anything close to a note would fail at 10. The flat tone at 10 catches a signed comparison again, since -11.8 is below 10. Under the present lines none of these inputs is played, so none of these faults shows up.

I set the tolerance before starting a new module for each value, rather than changing it while one is running. The module probably picks up a change on the fly, but that is a separate promise about settings notices, and mixing it in would make a failure harder to read. Each module is stopped before the next tolerance is set. The settings are built on the fixture's own `env.defaults`, so the changed tolerance does not carry over into the other tests.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure there returns only from the helper, not from the test body. Without further care the test would carry on after a note that never arrived and report a string of misleading readings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missed wait. A scoped trace with the frequency, and one with the tolerance in the new test, says which case failed, since all the checks now share the same line numbers.

The cost is a longer run: one more tone in the first test and four in the new one, each with its settling time and the wait for the note to go. The player stops as soon as the helper's checks are done, so the full 3 s of a tone is normally not played out. I think that is fair for covering both sides of the note and the setting. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The musician module on real audio through the test's sound server: notes
-// on the microphone bus for the tuner, chords on the system output for the
-// key detector.
+// on the microphone bus for the tuner (in tune, sharp and flat, and against
+// the tolerance that is set), chords on the system output for the key detector.
 
 #include "audio/MeasureTestSupport.h"
 #include "audio/musician/MusicianModule.h"
@@ -42,6 +42,30 @@
         }
         return out;
     }
+    // How far hz lies from a note of noteHz, in cents: sharp above 0, flat below.
+    static double centsFrom(double hz, double noteHz) { return 1200 * std::log2(hz / noteHz); }
+    // Plays a steady tone near A4 on the microphone bus and checks the tuner's
+    // reading of it, in the module and in the popover. Returns once the note is
+    // gone again, so the next reading does not start from this one.
+    static void checkA4(MusicianModule& m, double hz, bool inTune, int rate)
+    {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const double cents = centsFrom(hz, 440);
+        {
+            measuretest::Player player(measuretest::micSink(), tones({{hz, 0.3}}, 3, rate), rate, 2);
+            ASSERT_TRUE(zvtest::waitUntil([&] { return m.noteText() == QStringLiteral("A4"); }, 5s));
+            measuretest::spin(500ms);
+            EXPECT_NEAR(m.cents(), cents, 0.5);
+            EXPECT_EQ(m.inTune(), inTune);
+            m.detailPopoverWillShow();
+            EXPECT_TRUE(m.model().hasPitch());
+            EXPECT_NEAR(m.model().freqHz(), hz, 0.25);
+            EXPECT_NEAR(m.model().cents(), cents, 0.5);
+            EXPECT_EQ(m.model().inTune(), inTune);
+        }
+        // Silence: the note goes after the drop time.
+        ASSERT_TRUE(zvtest::waitUntil([&] { return m.noteText() == QStringLiteral("\u2014"); }, 3s));
+    }
     static int rateOf(const QString& sink)
     {
         const int rate = audiotest::deviceRate(QStringLiteral("sinks"), sink);
@@ -59,27 +83,10 @@
     const int rate = rateOf(measuretest::micSink());
 
     // 440 Hz: A4, in tune within half a cent.
-    {
-        measuretest::Player player(measuretest::micSink(), tones({{440, 0.3}}, 3, rate), rate, 2);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return m->noteText() == QStringLiteral("A4"); }, 5s));
-        measuretest::spin(500ms);
-        EXPECT_NEAR(m->cents(), 0, 0.5);
-        EXPECT_TRUE(m->inTune());
-        m->detailPopoverWillShow();
-        EXPECT_TRUE(m->model().hasPitch());
-        EXPECT_NEAR(m->model().freqHz(), 440, 0.25);
-    }
-    // Silence: the note goes after the drop time.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return m->noteText() == QStringLiteral("\u2014"); }, 3s));
-
-    // 446 Hz: about 23 cents sharp, out of the default 5-cent band.
-    {
-        measuretest::Player player(measuretest::micSink(), tones({{446, 0.3}}, 3, rate), rate, 2);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return m->noteText() == QStringLiteral("A4"); }, 5s));
-        measuretest::spin(500ms);
-        EXPECT_NEAR(m->cents(), 1200 * std::log2(446.0 / 440), 0.5);
-        EXPECT_FALSE(m->inTune());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkA4(*m, 440, true, rate));
+    // About 23 cents sharp and 24 cents flat: out of the default 5-cent band on either side.
+    ASSERT_NO_FATAL_FAILURE(checkA4(*m, 446, false, rate));
+    ASSERT_NO_FATAL_FAILURE(checkA4(*m, 434, false, rate));
 
     // A jump to C5 is taken once confirmed.
     {
@@ -89,9 +96,31 @@
         measuretest::Player player(measuretest::micSink(), both, rate, 2);
         ASSERT_TRUE(zvtest::waitUntil([&] { return m->noteText() == QStringLiteral("A4"); }, 5s));
         ASSERT_TRUE(zvtest::waitUntil([&] { return m->noteText() == QStringLiteral("C5"); }, 4s));
-        EXPECT_NEAR(m->cents(), 1200 * std::log2(523.25 / 523.2511306011972), 1.0);
+        EXPECT_NEAR(m->cents(), centsFrom(523.25, 523.2511306011972), 1.0);
     }
     m->stop();
+}
+
+TEST_F(MusicianAudioTest, TunerJudgesInTuneByTheSetTolerance)
+{
+    const int rate = rateOf(measuretest::micSink());
+
+    // 443 Hz is about 11.8 cents sharp and 437 Hz about 11.8 cents flat:
+    // inside a tolerance of 15 cents, outside one of 10.
+    struct Case {
+        double tolerance;
+        bool inTune;
+    };
+    const Case cases[] = {{15, true}, {10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+        settings->setInTuneCents(c.tolerance);
+        auto m = start();
+        ASSERT_EQ(m->capture().source(), AudioCapture::Source::microphone);
+        ASSERT_NO_FATAL_FAILURE(checkA4(*m, 443, c.inTune, rate));
+        ASSERT_NO_FATAL_FAILURE(checkA4(*m, 437, c.inTune, rate));
+        m->stop();
+    }
 }
 
 TEST_F(MusicianAudioTest, KeyDetectorNamesHeldChordsOnTheSystemOutput)
